The figures the model benchmark prints can look better than what was measured. With few rounds the 95th percentile ignores the slowest sample, and the median of an even count is the lower middle one. The longest block is chosen by wall time, so its CPU figure can miss a costlier block, although budgets are in CPU time, for which no 95th is printed. An unseen start or end counts as 0 ms, and zero rounds reads past an empty list.

Summaries should reflect the samples, and a figure without samples should say so. Malformed, negative or too large counts, and zero rounds, should be refused with a usage message.

The benchmark exists to hold the models to budgets stated in CPU time, so its summary figures have to be trustworthy above all. Several of them err in the same direction: they make a slow run look faster than it was. I treat them as one problem, because the same few lines collect the samples, reduce them and print them.

The first cause is in `quantile`. It multiplies `q` by the sample count less one and casts the product to `std::size_t`, which drops to the sample below whenever the product is not a whole number. With the default of five rounds, the 95th percentile lands at 3.8 and is cut to index 3, the fourth of five sorted values. The slowest round therefore has no influence on that figure, however slow it is.

Take five wall times of 10, 12, 14, 16 and 60 ms. The present code prints 16 as the 95th percentile, as if the 60 ms round had not happened outside the max column. Interpolating between the two neighbouring samples gives 16 plus 0.8 times 44, which is 51.2 ms. The median of the same samples is 14 either way, because its position is a whole number.

The median is affected as well when the sample count is even. The default run collects only four start samples, since the first round has no earlier rows to let go, and the position 1.5 is cut to index 1. With two samples of 20 and 60 ms, the median today is 20, the better of the two. Interpolation gives 40, which is what a reader expects a median to be.

I considered rounding the position up instead. That would fix the 95th percentile of five samples, but the median of an even count would then always be the upper middle one, so the error would only change direction. Interpolation keeps the existing position formula and treats both cases alike. At `q` equal to 1 the lower index is already the last element, so I clamp the upper index to the last element too, and the max column remains exactly the largest sample.

The second cause is in `TimingQueue`. It replaces `longest` as a pair, and only when a block's wall time is greater than the one kept. Wall time includes time in which another process held the core, so a cheap block that was preempted can displace a block that really computed. Suppose one block takes 30 ms wall and 5 ms CPU, and another takes 25 ms wall and 24 ms CPU. The queue keeps 30 and 5, and the 24 ms that matters for the budget is lost.

Comparing by CPU time instead would only move the loss to the wall column. The report splits each `Timing` into separate wall and CPU lists before summarising them, so nothing there needs the two numbers to come from one block. I therefore keep the greatest wall time and the greatest CPU time independently, which gives 30 and 24 in that example, whichever block runs first. The comment on the field has to say that the pair may describe two different blocks.

The third cause is the zero used as a starting value for `started` and `finished`. If no block is seen to begin or end a search in a round, the loop still pushes the pair of zeros as a sample. Zero is the best possible time, so a missing measurement would be reported as a perfect one. The engine does deliver its search events through the main queue, so I expect both blocks to be seen normally, but the benchmark should not rest on that silently.

Making those two fields optional separates "not observed" from "took no time". The loop then takes a sample only when there is one, and `report` prints "not measured" for a figure that has none. I prefer this to aborting the run, because the keystroke and sort figures are still valid when a search transition was missed. If only some rounds lack a sample, the summary simply covers the rounds that have one.

The same check in `report` replaces the special case at the call for the start samples. With a single round that list is empty by design, and today its line is left out without a word. The line will now appear and say that nothing was measured. This is a small change in the output, and it makes a one-round run easier to read beside a longer one.

The arguments need attention because they can produce an empty list directly. `std::atoi` turns "0", "abc" and the empty string into zero rounds. No search runs, `builds` stays empty, and in `quantile` the subtraction `v.size() - 1` wraps around to a huge unsigned number, so the function indexes far outside an empty vector. A rows argument of "10k" is quieter but also misleading: it becomes 10, and the run measures a tiny volume.

I parse both counts with `std::from_chars` and require that it consumes the whole text, which rejects trailing letters, the empty string and numbers too large for an `int`. Rounds must be at least 1. Rows may still be 0, because the fixture volume always holds a few remnants of its own and such a run is legitimate today. The documented call with 50000 and 7 parses to the same values, and missing arguments keep the defaults of 10000 and 5. One strictness is new: `std::from_chars` refuses a leading plus sign or space, which `std::atoi` accepts.

The check belongs right after the `QCoreApplication` is constructed, since Qt may take its own options out of the argument list, and before the platform queue is installed and the folders are made. A typing mistake then costs nothing and ends with a usage message on stderr and exit status 2. Status 1 already stands for a search that did not finish, so the two failures stay distinguishable for a script.

The CPU half of each line prints a median and a max but no 95th percentile, although the budget at the end of the line refers to that half. Except for the rows built, whose CPU times are also listed search by search, reading the tail against the budget is only possible through a single worst value. I add the CPU 95th percentile in the same position as in the wall half. Anything that parses these lines by column would have to be adjusted, so this still has to be checked, though the output is probably read by people.

If I pin this down with tests, the useful cases are the five-sample and two-sample quantiles above, a single sample, which must give itself for every `q`, and the two-block example in both orders. For the arguments, "0" must be accepted for rows and refused for rounds, while "-3", "10k" and an empty string must be refused for both. A run with one round should end normally with the start line saying "not measured".

@@ -7,11 +7,21 @@
 //
 //   build/default/bench/bench_models [rows] [rounds]
 //   TMPDIR=/dev/shm build/default/bench/bench_models 50000 7   (the volume made in memory)
+//
+// rows is a whole number from 0 up (the volume has a few remnants of its own), rounds one
+// from 1 up; anything else is refused before the volume is made (exit status 2).
+// A quantile that falls between two samples is interpolated. Wall and CPU time are summed
+// up apart: the two halves of a line may come from different calls. A figure without a
+// sample is reported as "not measured", never as 0 ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -57,40 +67,82 @@
             const bool after = searching && searching();
             if (before && !after) finished = t;
             if (!before && after) started = t;
-            if (t.wall > longest.wall) longest = t;
+            // Each kept by itself: a block can be long on the wall clock only because it
+            // lost the core, and must not hide the one that used the most CPU time.
+            longest.wall = std::max(longest.wall, t.wall);
+            longest.cpu = std::max(longest.cpu, t.cpu);
         });
     }
     // Read and written on the GUI thread only.
     std::function<bool()> searching;
-    Timing longest{0, 0}, started{0, 0}, finished{0, 0};
+    // The longest wall time and the most CPU time of one block, not always the same block.
+    Timing longest{0, 0};
+    // None until a block was seen to start or to end a search.
+    std::optional<Timing> started, finished;
+
+    // Drops the figures of the last search, ready for the next.
+    void forget() {
+        longest = {0, 0};
+        started.reset();
+        finished.reset();
+    }
 
 private:
     std::shared_ptr<relikto::QtMainQueue> inner_ = std::make_shared<relikto::QtMainQueue>();
 };
 
+// A whole decimal number from `least` up; none for anything else ("10k", "-3", "", a
+// number too large for an int).
+std::optional<int> countFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The value at the share `q` (0...1) of the sorted samples; there must be at least one.
+// Between two samples it is interpolated: taking the one below would make the 95th of
+// five samples the fourth, whatever the slowest was.
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+    const double place = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
 }
 
 void report(const char* what, const std::vector<Timing>& v, const char* budget) {
+    if (v.empty()) {
+        std::printf("%-27s not measured\n", what);
+        return;
+    }
     std::vector<double> wall, cpu;
     for (const auto& t : v) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    std::printf("%-27s wall: median %6.2f, 95th %6.2f, max %6.2f ms | cpu: median %6.2f, max %6.2f ms %s\n", what,
-                quantile(wall, 0.5), quantile(wall, 0.95), quantile(wall, 1.0), quantile(cpu, 0.5),
-                quantile(cpu, 1.0), budget);
+    std::printf("%-27s wall: median %6.2f, 95th %6.2f, max %6.2f ms | "
+                "cpu: median %6.2f, 95th %6.2f, max %6.2f ms %s\n",
+                what, quantile(wall, 0.5), quantile(wall, 0.95), quantile(wall, 1.0),
+                quantile(cpu, 0.5), quantile(cpu, 0.95), quantile(cpu, 1.0), budget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto rowsAsked = argc > 1 ? countFrom(argv[1], 0) : std::optional<int>(10000);
+    const auto roundsAsked = argc > 2 ? countFrom(argv[2], 1) : std::optional<int>(5);
+    if (!rowsAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: bench_models [rows] [rounds]\n"
+                             "  rows: a whole number, 0 or more (default 10000)\n"
+                             "  rounds: a whole number, 1 or more (default 5)\n");
+        return 2;
+    }
+    const int rows = *rowsAsked;
+    const int rounds = *roundsAsked;
     relikto::installQtPlatform();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
     testsupport::ModelVolume v(13);
     // Names of the usual shape, a few hundred distinct vendors.
@@ -119,10 +171,12 @@
             std::fprintf(stderr, "search did not finish\n");
             return 1;
         }
-        builds.push_back(queue->finished);
-        if (round > 0) starts.push_back(queue->started);  // the first had no rows to let go
+        // A block that was not seen gives no sample: a zero would pass for a fast one.
+        if (queue->finished) builds.push_back(*queue->finished);
+        // The first search had no rows to let go.
+        if (round > 0 && queue->started) starts.push_back(*queue->started);
         longest.push_back(queue->longest);
-        queue->longest = queue->started = queue->finished = {0, 0};
+        queue->forget();
     }
 
     // Typing a name letter by letter, then clearing the field.
@@ -148,7 +202,7 @@
     for (const auto& t : builds) std::printf(" %.1f", t.cpu);
     std::printf("\n");
     report("rows built after a search:", builds, "(budget 50 ms)");
-    if (!starts.empty()) report("last rows let go at a start:", starts, "(budget 50 ms)");
+    report("last rows let go at a start:", starts, "(budget 50 ms)");
     report("longest block of a search:", longest, "(budget 50 ms)");
     report("one filter keystroke:", keystrokes, "(budget 16 ms)");
     report("one sort:", sorts, "");
